The night-city facade looks stamped. Every lit window is one flat colour, every blind ends at the same row, and a blind in an unlit window cannot be seen at all. The post between the panes is off centre, and the wall around a lit window gets no light.

Windows should differ: blinds of varying length, curtains, a room that darkens towards the sill, now and then someone standing inside, and a faint glow on the surrounding wall. Centre the post. The same windows must stay lit, in the same base colours, identically on every run.

The facade is painted cell by cell into two textures, a colour map and an emission map. For each cell the code picks a light colour from `Hash(cx, cy, 11)`, scales it by a second hash, and decides with a third hash whether there is a blind. Those three values are all the variety a window has.

Within a pane the emission is simply `light`, the same for every pixel. The one exception is `if (blind && y > 17) e *= 0.55f`, which dims a fixed part of the window. So two lit windows of the same hue differ only by overall brightness and by whether that fixed part is dimmed. On a large wall this reads as a pattern of plain rectangles.

The blind has a second weakness: it exists only in the emission map. The colour written for the glass depends on `frame` and `y`, not on `blind`, so an unlit window with a blind is identical to one without. Most windows are meant to be unlit, since the thresholds light only hashes below 0.40, so most of the blinds the hash hands out are wasted.

The comment beside that dimming is also wrong. It speaks of the lower half of the window, but `Texture` stores its rows from the bottom up, and the wall code agrees, because it puts the band under the window at `y < 4`. Rows above 17 are therefore the upper part, which is where a blind belongs. The behaviour is right and the comment is not, so I keep blinds hanging from the top and let the new comments say that rows count from the bottom.

The post between the panes sits at `x == 16` in an opening that runs from 6 to 25. With the outer frame at 6 and 25, that leaves columns 7 to 15 on the left and 17 to 24 on the right, nine against eight. The opening is 20 columns wide, so a post one column wide cannot be centred. I make it two columns, 15 and 16, which gives eight columns on each side.

I want to describe a window first and paint it afterwards. `WindowLook` holds the room light, the lowest row of the blind, the width of the curtains and the column of a standing figure. `MakeWindowLook` fills it once per cell, and `PaintPane` turns it into colour and emission for one pixel. The alternative is to keep adding conditions in the innermost loop, but blind, curtain and figure overlap, and their order matters. In one short function that order is easy to see: the figure darkens the room, and then a blind or a curtain covers whatever is behind it.

More window cells per repeat would also break up the pattern, but `kFacadeCells` is declared in the header and is probably used when building walls are laid out. It would also enlarge both textures while leaving each window just as flat. A separate model for blinds or people would cost geometry for details that are a few pixels wide. Painting into the existing maps keeps their size and adds nothing per frame.

The choice of light must stay recognisable. I keep seeds 11 and 12 with the same thresholds, colours and scale, so exactly the windows that are lit today stay lit, in the same base colours. The blind keeps seed 13 and its threshold of 0.6, so the same windows have blinds. Values above 0.3 and up to 0.6 from that same hash now give curtains, which means a window never has both. Lengths, widths and figures use new seeds, and since everything still comes from `Hash`, each run gives the same picture.

Choosing a row or a column needs a whole number from a range, hence `HashInt`. `Hash` divides by 0xFFFFFF, so it can return exactly 1, and a plain multiply and truncate would then go one past the upper end. The `std::min` in the helper closes that case. Blinds start at a row from 14 to 23 and curtains are 2 to 4 columns wide at each side. A window without a blind has `blindBottom` equal to `kWindowTop`, a row no pane reaches, and curtain width 0 never matches because the first pane column is already one away from the edge.

`PixelsOutsideWindow` replaces the separate range tests for the opening. It is positive on the wall, 0 on the outer frame and negative on the panes. At `x = 6` it gives 0 when the row is inside the opening, at `x = 5` it gives 1, at `x = 25` again 0 and at `x = 26` it gives 1. The opening and the outer frame are thus the same pixels as before, and the same number tells how far a wall pixel is from the window, which is what the glow needs.

The glow is `0.16 - 0.04 * outside`, never below zero, so it is 0.12, 0.08 and 0.04 of the room light on the first three pixels and nothing from the fourth on. The narrowest margin around the opening is the five rows above it in a 32-pixel cell, so one window's glow stays within its own cell and does not need to be blended with a neighbour's. An unlit room has black light, so its wall emission remains zero. The wall's colour, with its grain and band, is left alone.

Take a warm window whose brightness hash is 0.5, so its red light is 0.925. Today every pane pixel up to row 17 emits 0.925, and with a blind every higher pane row emits about 0.509. Under the new rule a bare pane emits about 0.661 at row 8 and about 0.897 at row 25. Behind a blind, row 25 drops to about 0.538 and row 24, a denser slat, to about 0.353. The wall pixel next to the opening goes from 0 to 0.111. The room factor peaks below 1, so in a window without a blind no pane pixel emits more than it does now, although the lower part of each lit window does get dimmer.

Now take an unlit window with a blind that reaches row 20. Today the glass there is 0.12 + 0.05 * 13 / 20, or 0.1525, tinted slightly blue, exactly as it would be without the blind. The new colour is a grey of 0.34 on that row and 0.26 on the next, so the blind shows in whatever light falls on the wall. Bare glass keeps its present gradient and tint, and the frame keeps 0.35 with the same tint.

A test can read the facade material's two textures with `GetPixel`. It should pin down that columns 15 and 16 of an opening have no emission and that emission is zero four or more pixels away from an opening. It should also check that two `LookAssets` built separately hold equal pixels. Comparing which cells have any light against the old thresholds would guard the promise that the same windows stay lit. Exact shades are better judged by eye, and any stored screenshots that include buildings would have to be checked, because the facades are meant to look different.

@@ -24,6 +24,13 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
+}
+
+// Whole number from `low` to `high`, both included.
+int HashInt(int x, int y, int seed, int low, int high) {
+  const int span = high - low + 1;
+  const int step = static_cast<int>(Hash(x, y, seed) * static_cast<float>(span));
+  return low + std::min(step, span - 1);  // Hash can be exactly 1
 }
 
 // Value noise that tiles every `period` cells.
@@ -71,8 +78,86 @@
   return t;
 }
 
-// Facade: kFacadeCells x kFacadeCells window cells. The colour map is wall and dark glass;
-// the emission map lights a random part of the windows in warm or cool colours.
+// The window opening of a facade cell, pixels: [left, right) x [bottom, top), with a frame
+// one pixel wide just inside it. Rows count from the bottom, as in Texture.
+constexpr int kWindowLeft = 6, kWindowRight = 26;
+constexpr int kWindowBottom = 7, kWindowTop = 27;
+
+// What can be seen in one window of the facade.
+struct WindowLook {
+  glm::vec3 light{0.0f};         // light of the room, black when it is dark
+  int blindBottom = kWindowTop;  // a blind covers the rows from here up
+  int curtain = 0;               // columns of curtain at each side
+  int figure = 0;                // middle column of someone standing there, 0: nobody
+};
+
+WindowLook MakeWindowLook(int cx, int cy) {
+  WindowLook look;
+  const float r = Hash(cx, cy, 11);
+  if (r < 0.26f) {
+    look.light = glm::vec3(1.0f, 0.78f, 0.42f);  // warm lamp
+  } else if (r < 0.36f) {
+    look.light = glm::vec3(0.75f, 0.85f, 1.0f);  // cool screen
+  } else if (r < 0.40f) {
+    look.light = glm::vec3(1.0f, 0.55f, 0.35f);  // orange
+  }
+  look.light *= 0.75f + 0.35f * Hash(cx, cy, 12);
+  // A blind, curtains or neither.
+  const float cover = Hash(cx, cy, 13);
+  if (cover > 0.6f) {
+    look.blindBottom = HashInt(cx, cy, 15, 14, 23);
+  } else if (cover > 0.3f) {
+    look.curtain = HashInt(cx, cy, 15, 2, 4);
+  }
+  // Shows only against a lit room.
+  if (Hash(cx, cy, 16) > 0.7f) look.figure = HashInt(cx, cy, 17, 11, 20);
+  return look;
+}
+
+// Distance of a cell's pixel from the window opening: above 0 on the wall, 0 on the outer
+// frame, below 0 on the panes.
+int PixelsOutsideWindow(int x, int y) {
+  const int dx = std::max(kWindowLeft - x, x - kWindowRight + 1);
+  const int dy = std::max(kWindowBottom - y, y - kWindowTop + 1);
+  return std::max(dx, dy);
+}
+
+// Share of the room's light that falls on the wall, `outside` pixels from the window.
+float WallGlow(int outside) {
+  return std::max(0.0f, 0.16f - 0.04f * static_cast<float>(outside));
+}
+
+// Outline of someone standing behind the window: a body up to row 13, then a head.
+bool InFigure(int column, int x, int y) {
+  const int dx = std::abs(x - column);
+  return y < 14 ? dx <= 2 : (y < 17 && dx <= 1);
+}
+
+// Colour and emission of one pixel of the panes.
+void PaintPane(const WindowLook& look, int x, int y, glm::vec3& color, glm::vec3& emission) {
+  const float up = static_cast<float>(y - kWindowBottom) /
+                   static_cast<float>(kWindowTop - kWindowBottom);
+  color = (0.12f + 0.05f * up) * glm::vec3(1.0f, 1.05f, 1.2f);
+  // The lamp hangs from the ceiling, so the room darkens towards the sill.
+  emission = look.light * (0.7f + 0.3f * up);
+  if (look.figure > 0 && InFigure(look.figure, x, y)) emission *= 0.15f;
+
+  // Blind and curtains hang in front of the room; they show in dark windows too.
+  const int side = std::min(x - kWindowLeft, kWindowRight - 1 - x);
+  if (y >= look.blindBottom) {
+    const bool slat = y % 2 == 0;
+    color = glm::vec3(slat ? 0.34f : 0.26f);
+    emission *= slat ? 0.4f : 0.6f;
+  } else if (side <= look.curtain) {
+    const float fold = side % 2 == 0 ? 0.8f : 1.0f;
+    color = fold * glm::vec3(0.3f, 0.27f, 0.25f);
+    emission *= fold * glm::vec3(0.7f, 0.55f, 0.45f);
+  }
+}
+
+// Facade: kFacadeCells x kFacadeCells window cells. The colour map is wall, dark glass, blinds
+// and curtains; the emission map lights a random part of the windows in warm or cool colours,
+// with a faint glow on the wall around them.
 void FacadeTextures(TexturePtr& color, TexturePtr& emission) {
   const int cell = 32;
   const int n = cell * kFacadeCells;
@@ -80,35 +165,27 @@
   emission = std::make_shared<Texture>(n, n);
   for (int cy = 0; cy < kFacadeCells; ++cy) {
     for (int cx = 0; cx < kFacadeCells; ++cx) {
-      const float r = Hash(cx, cy, 11);
-      glm::vec3 light(0.0f);
-      if (r < 0.26f) {
-        light = glm::vec3(1.0f, 0.78f, 0.42f);  // warm lamp
-      } else if (r < 0.36f) {
-        light = glm::vec3(0.75f, 0.85f, 1.0f);  // cool screen
-      } else if (r < 0.40f) {
-        light = glm::vec3(1.0f, 0.55f, 0.35f);  // orange
-      }
-      light *= 0.75f + 0.35f * Hash(cx, cy, 12);
-      const bool blind = Hash(cx, cy, 13) > 0.6f;
+      const WindowLook look = MakeWindowLook(cx, cy);
       for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) {
           const int px = cx * cell + x, py = cy * cell + y;
-          const bool window = x >= 6 && x < 26 && y >= 7 && y < 27;
+          const int outside = PixelsOutsideWindow(x, y);
+          const bool window = outside <= 0;
           const float grain = 0.92f + 0.08f * Hash(px, py, 14);
           if (!window) {
             // Wall with a darker band under each window row.
             const float band = (y < 4) ? 0.8f : 1.0f;
             color->SetPixel(px, py, {grain * band, grain * band, grain * band, 1});
-            emission->SetPixel(px, py, {0, 0, 0, 1});
+            const glm::vec3 spill = look.light * WallGlow(outside);
+            emission->SetPixel(px, py, {spill.r, spill.g, spill.b, 1});
             continue;
           }
-          const bool frame = x == 6 || x == 25 || y == 7 || y == 26 || x == 16;
-          const float glass = frame ? 0.35f : 0.12f + 0.05f * static_cast<float>(y - 7) / 20.0f;
-          color->SetPixel(px, py, {glass, glass * 1.05f, glass * 1.2f, 1});
-          glm::vec3 e = frame ? glm::vec3(0.0f) : light;
-          // Lower half of a window with a blind is dimmer.
-          if (blind && y > 17) e *= 0.55f;
+          // The post in the middle is two pixels wide, which leaves two equal panes.
+          const bool frame = outside == 0 || x == 15 || x == 16;
+          glm::vec3 c = 0.35f * glm::vec3(1.0f, 1.05f, 1.2f);
+          glm::vec3 e(0.0f);
+          if (!frame) PaintPane(look, x, y, c, e);
+          color->SetPixel(px, py, {c.r, c.g, c.b, 1});
           emission->SetPixel(px, py, {e.r, e.g, e.b, 1});
         }
       }
